The page tests descend through a chart's JSON in four separate places: for strings under a key, for all strings, for dataset names and for the keys of inline records. Each place repeats the same recursion next to the little it really looks for. Three of them also fill a set passed in by the caller, so call sites must declare an empty set first. Please have the descent written once, and let the three searches hand back what they find. The tests must keep checking exactly what they check now, so that a later change to the traversal cannot miss one of the searches.

The helpers `collect`, `collectStrings` and `collectDataNames` each do two jobs. They test one JSON value for something of interest, and then they repeat the same two lines: if `value.is_structured()`, loop over the parts and call themselves again. The lambda `inlineKeys` in `fieldsOf` does the same a fourth time, and it has to be held in a named `std::function` only so that it can call itself.

Only the first half of each function differs. One looks below a key, one takes any string, one reads `data.name`, and one gathers the keys of records under `values`. The recursion carries no information of its own, yet a reader has to compare four copies to be sure that they agree. `collect` even needs a comment saying that the search goes on into the part just read, and that is equally true of the other three.

The second awkwardness is the out parameter. Because the recursion needs somewhere to accumulate, the three helpers take a `std::set<std::string>&`. The callers therefore declare an empty set, fill it on the next line and often use it just once, in a loop. The tests do this for `texts` and for `names`, and `fieldsOf` declares `names` together with `fields` for the same reason.

I put the descent into one function, `walk`, which calls a visitor on a value and then on everything inside it. Once the recursion lives there, each search is a plain function with a local set, so it can return that set. `stringsBelow`, `stringsIn` and `dataNamesIn` then say at the call site what they yield, and three of the loops can run directly over the result. The temporary set lives as long as the range-based `for` that it is bound to, so this is safe.

I consider keeping the out parameters and sharing only the recursion. That would be a smaller change, but the parameter exists only because of the recursion, and leaving it would keep the declare-then-fill pairs for no reason. A template parameter for the visitor would also work, but `inlineKeys` is already a `std::function<void(const Json&)>`, so the same type fits. `walk` passes it on by const reference, which means that the conversion from a lambda happens once per search and not at every level.

`fieldsOf` is a caller that really accumulates from several sources: columns of the data, names made by transforms, and inline keys. There, `fields.merge(stringsBelow(chart, "as"))` adds the transform names to what the columns have already supplied. Names that are in both stay behind in the temporary and are discarded with it, so `fields` ends up with the same content as with repeated `insert` calls.

Take a chart `{"data": {"name": "rows"}, "layer": [{"data": {"name": "limits"}}]}`. Today `collectDataNames` finds `rows` at the outer object, descends through `layer` and finds `limits`, so the caller's set holds both names. With `dataNamesIn`, `walk` visits the outer object first, then its parts, and the visitor sees the same two objects that have a `data` key. The returned set holds `limits` and `rows` again.

The case that could go wrong is a match that contains another match. For `{"field": {"field": "x"}}`, the present `collect` finds an object below the outer key, skips it because it is not a string, and still descends and finds `x`. In `stringsBelow` the early `return` leaves only the visitor for that one value, and `walk` continues into the parts regardless, so `x` is found there too. A list such as `"as": ["a", "b"]` still gives both names, because the wrapping of a lone value into a one-element array stays as it is.

What matters most in a refactoring of test helpers is that no search quietly finds less. If `fieldsOf` returned too little, the check that each used field is known would fail loudly. If `used` were too small, however, the same loop would pass with fewer checks, and nobody would notice. That is why the conditions inside the visitors stay equivalent to the present ones, including the `is_object` guards before `contains`, and why `walk` has no way for a visitor to cut the descent short.

I see no need for a new test case. The page tests already run these searches over the charts of the pages they build, and the expectations in them stay word for word. The order in which values are visited does not matter either, since the results are sets and are sorted in any case. The helpers probably have no users outside this source file, but that should be confirmed by a build, because their names change along with their signatures.

@@ -14,33 +14,44 @@
 
 using Json = nlohmann::json;
 
+// Calls visit for the value itself and then for every value inside it, however deep, objects and arrays included.
+void walk(const Json& value, const std::function<void(const Json&)>& visit) {
+  visit(value);
+  if (value.is_structured())
+    for (const Json& part : value) walk(part, visit);
+}
+
 // Every string below a key of this name, alone or in a list.
-void collect(const Json& value, const std::string& key, std::set<std::string>& found) {
-  // A lone value is wrapped in a one-element array so that single values and lists go through the
-  // same loop; values that are not strings are skipped.
-  if (value.is_object() && value.contains(key)) {
+std::set<std::string> stringsBelow(const Json& chart, const std::string& key) {
+  std::set<std::string> found;
+  walk(chart, [&](const Json& value) {
+    if (!value.is_object() || !value.contains(key)) return;
+    // A lone value is wrapped in a one-element array so that single values and lists go through the
+    // same loop; values that are not strings are skipped.
     const Json& named = value[key];
     for (const Json& one : named.is_array() ? named : Json::array({named}))
       if (one.is_string()) found.insert(one.get<std::string>());
-  }
-  // The search goes on into every object and array, the one just read included.
-  if (value.is_structured())
-    for (const Json& part : value) collect(part, key, found);
+  });
+  return found;
 }
 
 // Every string, wherever it stands.
-void collectStrings(const Json& value, std::set<std::string>& found) {
-  if (value.is_string()) found.insert(value.get<std::string>());
-  if (value.is_structured())
-    for (const Json& part : value) collectStrings(part, found);
+std::set<std::string> stringsIn(const Json& chart) {
+  std::set<std::string> found;
+  walk(chart, [&](const Json& value) {
+    if (value.is_string()) found.insert(value.get<std::string>());
+  });
+  return found;
 }
 
 // Names of the datasets that a chart refers to through "data": {"name": ...}.
-void collectDataNames(const Json& value, std::set<std::string>& found) {
-  if (value.is_object() && value.contains("data") && value["data"].contains("name"))
-    found.insert(value["data"]["name"].get<std::string>());
-  if (value.is_structured())
-    for (const Json& part : value) collectDataNames(part, found);
+std::set<std::string> dataNamesIn(const Json& chart) {
+  std::set<std::string> found;
+  walk(chart, [&](const Json& value) {
+    if (value.is_object() && value.contains("data") && value["data"].contains("name"))
+      found.insert(value["data"]["name"].get<std::string>());
+  });
+  return found;
 }
 
 // The first of the page's tables with that name, or null when there is none.
@@ -52,9 +63,8 @@
 
 // Fields that a chart can use: columns of its data, what its transforms make, keys of values written into it.
 std::set<std::string> fieldsOf(const ReportPage& page, const Json& chart) {
-  std::set<std::string> fields, names;
-  collectDataNames(chart, names);
-  for (const std::string& name : names) {
+  std::set<std::string> fields;
+  for (const std::string& name : dataNamesIn(chart)) {
     const Table* data = dataOf(page, name);
     // Every dataset that a chart names must be on the page; a missing one fails the test, but the
     // other fields are still gathered.
@@ -63,17 +73,14 @@
     for (const TableColumn& column : data->columns) fields.insert(column.name);
   }
   // Transforms name the fields they make with "as".
-  collect(chart, "as", fields);
-  const std::function<void(const Json&)> inlineKeys = [&](const Json& value) {
+  fields.merge(stringsBelow(chart, "as"));
+  walk(chart, [&](const Json& value) {
     // Records written into the chart as values bring their keys in as fields.
     if (value.is_object() && value.contains("values") && value["values"].is_array())
       for (const Json& record : value["values"])
         if (record.is_object())
           for (const auto& entry : record.items()) fields.insert(entry.key());
-    if (value.is_structured())
-      for (const Json& part : value) inlineKeys(part);
-  };
-  inlineKeys(chart);
+  });
   return fields;
 }
 
@@ -94,11 +101,8 @@
       EXPECT_TRUE(anchors.insert(figure.name).second) << "two parts of one name";
       EXPECT_FALSE(figure.title.empty() || figure.alternative.empty() || figure.caption.empty());
       const Json chart = Json::parse(figure.chart);
-      std::set<std::string> used;
-      collect(chart, "field", used);
-      std::set<std::string> texts;
-      collectStrings(chart, texts);
-      for (const std::string& text : texts) {
+      std::set<std::string> used = stringsBelow(chart, "field");
+      for (const std::string& text : stringsIn(chart)) {
         // In "datum.x > 0" the name starts 6 characters after the match and runs to the first
         // character outside kFieldLetters, here giving x; at the end of the text npos makes substr
         // take the rest.
@@ -140,11 +144,9 @@
       // A width of "container" takes its size from the enclosing element, which a chart file
       // standing alone does not have.
       EXPECT_NE(chart.value("width", Json()), "container") << what << ' ' << files[k].name;
-      std::set<std::string> names;
-      collectDataNames(chart, names);
       // Every dataset named is written into the file under "datasets", with one record for each of
       // the page's rows.
-      for (const std::string& name : names)
+      for (const std::string& name : dataNamesIn(chart))
         EXPECT_EQ(chart["datasets"][name].size(), dataOf(page, name)->rows()) << what << ' ' << name;
     }
   }
